The `--levels` tests leave the wording of the report loosely held. The one complete report line that is spelled out stands in a comment, and the expected text is otherwise built with the program's own helpers, so a wrong level name or a wrongly printed bound can pass unnoticed. Please have the tests hold a complete report for fixed counts, character for character. They should also check that easy, normal, hard and random are each printed under the name the flag accepts and read back as the same player, and that an unknown name is refused.

The test that runs 24 matches builds its expected text in `want`, one line for each tally. The bounds in that text come from `sim::levels::wilson(t.wins, 24)`, and the name comes from `sim::levels::player_name`. The report presumably uses the same two functions, so the comparison holds the layout but not the names or the bounds. The remaining literal check there looks at the first ten characters, "hard wins ", which says nothing about the numbers or the other levels. A full line does appear, but only in a comment, where nothing compares it with anything.

A concrete mistake shows the gap. If `player_name` returned "beginner" for the easy level, `want` would contain "beginner" as well, and the two strings would still agree. If `wilson` returned a wrong bound for 12 of 24, that bound would land on both sides too. The simulation has to use computed expectations, because the wins depend on the matches played, and I don't want to write down counts that I have not derived. The literal check therefore needs a different input.

`report` takes a plain `Result`, and `Result` and `Tally` are aggregates with public members, so I can fill one by hand without playing a match. I prefer this to freezing the output of a seeded run. A frozen run would break whenever the computer's choice of piece changed, although the report itself would still be right. Fixed counts tie the check to the text alone, and the simulation test keeps its own job of comparing one thread with seven.

I choose 24 matches with 12 wins for hard, 8 for easy in two seats, and 4 for random. The wins sum to 24, as they do in a real run. With z = 1.96 the denominator n + z*z is 27.84. For 12 wins the interval is 50 plus or minus 18.57, which prints as 31.4-68.6 and agrees with the line in the comment. For 8 wins the centre is 35.63 and the half width 17.66, so the line reads 33.3 % with 18.0-53.3. For 4 wins the centre is 21.27 and the half width 14.59, which gives 16.7 % with 6.7-35.9. None of these values lies so close to a rounding boundary that a few more digits of z would change the printed decimal.

I leave a tally with no wins out of the literal text. Its lower bound is zero in theory, but floating-point rounding could leave a tiny negative value that prints as -0.0. That would make the check depend on arithmetic details and not on wording.

The names deserve a check of their own, because `parse_player` and `player_name` are declared as a pair and should be inverses. For each of the four names I want `player_name` to give exactly that text and `parse_player` to give back the same `Player`. The defaulted `operator==` compares `level` even when `random` is true, so the random player has to carry `Level::Normal`, as the existing constant does. As refusals I take "medium", which is no level, and "hard,normal", which is a list and not a single name. `parse_level` is documented to return nullopt for any other name, and `parse_player` probably relies on it.

The four `Player` values are local to the test of good command lines today. Both new checks need them, so they move to the unnamed namespace with the same names and values, and the existing cases can go on using them as they are. The name `random` also exists as a global function on POSIX systems, but a name in the unnamed namespace is found first from inside it, so there is no ambiguity. They can be `constexpr`, since `Player` holds only a bool and an enum.

The comment with the sample line then has a better home as a real expectation. In its place I want a short remark that `want` borrows its names and bounds from the program, so that a reader knows why a second, literal check exists. Nothing in the program itself has to change.

@@ -11,6 +11,12 @@
 namespace {
 
 using sim::levels::Player;
+
+// The four players a seat can have. A random mover keeps the default level, which == compares too.
+constexpr Player hard{false, rules::Level::Hard};
+constexpr Player normal{false, rules::Level::Normal};
+constexpr Player easy{false, rules::Level::Easy};
+constexpr Player random{true, rules::Level::Normal};
 
 // Splits on single spaces and merges nothing: "a  b" with two spaces gives "a", "" and "b", and an
 // empty string gives one empty word. Command lines in this file therefore keep exactly one space
@@ -30,8 +36,6 @@
 }
 
 TEST(SimLevels, ParsesGoodCommandLines) {
-  const Player hard{false, rules::Level::Hard}, normal{false, rules::Level::Normal}, easy{false, rules::Level::Easy},
-      random{true, rules::Level::Normal};
   struct Case {
     const char* line;
     std::vector<Player> seats;
@@ -87,6 +91,22 @@
   }
 }
 
+TEST(SimLevels, NamesEachPlayerAsTheFlagSpellsIt) {
+  struct Case {
+    const char* name;
+    Player player;
+  };
+  const Case cases[] = {{"easy", easy}, {"normal", normal}, {"hard", hard}, {"random", random}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(sim::levels::player_name(c.player), c.name);
+    const auto p = sim::levels::parse_player(c.name);
+    ASSERT_TRUE(p) << c.name;
+    EXPECT_EQ(*p, c.player) << c.name;
+  }
+  // A list is not a name: splitting at the commas comes before this.
+  for (const char* name : {"medium", "hard,normal"}) EXPECT_FALSE(sim::levels::parse_player(name)) << name;
+}
+
 TEST(SimLevels, WilsonInterval) {
   struct Case {
     int64_t wins, n;
@@ -125,7 +145,8 @@
   // Each line as it is printed, from the counts.
   std::string want;
   // Tallies stand in the order in which the levels first appear in the flag: hard, easy, random.
-  // With 12 wins the first line would read "hard wins 12 of 24 (50.0 %, 95 % 31.4-68.6 %)".
+  // The names and the bounds come from player_name and wilson, so this holds the layout only; the
+  // next test holds the whole text for fixed counts.
   for (const auto& t : one.tallies) {
     const auto ci = sim::levels::wilson(t.wins, 24);
     char buf[128];
@@ -136,6 +157,17 @@
   }
   EXPECT_EQ(text, want);
   EXPECT_EQ(text.substr(0, 10), "hard wins ");
+}
+
+TEST(SimLevels, ReportsFixedCountsWordForWord) {
+  // Filled by hand, so no match is played. The wins sum to the matches, as they do after a run.
+  sim::levels::Result r;
+  r.matches = 24;
+  r.tallies = {{hard, 1, 12}, {easy, 2, 8}, {random, 1, 4}};
+  EXPECT_EQ(sim::levels::report(r),
+            "hard wins 12 of 24 (50.0 %, 95 % 31.4-68.6 %)\n"
+            "easy wins 8 of 24 (33.3 %, 95 % 18.0-53.3 %)\n"
+            "random wins 4 of 24 (16.7 %, 95 % 6.7-35.9 %)\n");
 }
 
 TEST(SimLevels, OneLevelInEverySeatMakesOneLineWithEveryWin) {
